When an interface file has several faults, loading it names only one: the first bad grid place, the last unknown widget class, or the first page that is neither the view nor a sheet. The author has to fix that one and load again to learn of the next. A bad grid place is also reported without saying where in the file it is. Each of these three checks should report all the faults that it meets in a single error. A grid fault should give its attribute and line, and an unknown class the widget's name. Files that load today must load as before.

Three checks look at an interface file before its widgets are used, and each gives up too much information. `requireValidGridPlace` throws at the first attribute whose value is not a number from 0 to 1000. `WidgetFactory` remembers a class that it cannot make in `unknownClass_`, a single string. `extractView` throws at the first page that is neither the view nor a sheet. In all three cases the author of the file gets one fault per attempt, however many the code could have named.

The unknown classes show the cause most clearly. `createWidget` assigns to `unknownClass_` and returns null, and the comment on the accessor says that it holds the last class that could not be made. So the loader evidently goes on to other widgets after a failure, and each further failure overwrites the one before. The information is already there during the load, and only the single string loses it.

The grid check has a second weakness. Its message is the value and the words "is not a place in a grid", with neither the attribute nor the position. A form can have hundreds of `<item ` elements, and a value such as "-1" may also occur in properties that have nothing to do with grids. The author then has to search the file by hand. The code knows the offset of the attribute when it finds the fault, so it can report the line at little cost.

I want one small collector that all three checks share, which I call `Faults`. A check adds a text for each fault, and `throwIfAny` throws a single `InterfaceError` that joins the texts with "; " in the order in which they were added. With no faults it does nothing. The alternative is to throw a list or a new exception type, but `loadForm` promises an `InterfaceError` with a message, and `QtInterfaceLoader.cpp` simply calls `loadForm(file)`. One exception with a longer message fits that contract without touching anything else.

The checks cannot all be merged into one list. The comment above the grid check explains that Qt's grid layout does not tolerate a negative number, so the form must not reach the loader while a bad place is in it. Therefore `readWidgets` throws the grid faults before it creates the `WidgetFactory`. The unknown classes come after `factory.load`, and they in turn must be thrown before the pages are examined, because a page of an unknown class would be missing there and could cause misleading follow-up faults. Each step reports everything that it meets, and the next step runs only on a form that has passed the previous one.

For the grid places I pass the whole form and the offset of the item to the check, instead of a view of the item alone. The item is still the text from `<item ` up to the next `>`, the same four attributes are looked up in the same way, and the number is parsed and compared exactly as now, so the set of accepted values does not change. What changes is that a bad value is added to the list and the loop goes on. An item with both a bad row and a bad column now yields two faults.

The line number comes from counting the newline characters before the attribute and adding 1, so that it matches what an editor shows. I count up to the attribute rather than up to the start of the item, because an element may be spread over several lines. The count runs over the text from the beginning for each fault, but only for faults, so a valid form pays nothing for it. Files with carriage return and newline pairs give the right number as well, since each pair contains one newline.

Take a form with `row="-1"` in line 40 and `column="x"` in line 52. At present the message is `"-1" is not a place in a grid`, and the second fault stays hidden until the first is repaired. With the collector it is `"-1" is not a place in a grid (row in line 40); "x" is not a place in a grid (column in line 52)`. The value "x" fails because `std::from_chars` reports an error for it, and -1 fails the comparison with 0, just as they do today.

For the unknown classes the factory gets a reference to the same `Faults` object and adds the text itself, which makes the `unknownClass()` accessor and its string superfluous. The text keeps today's wording and adds the widget's name in parentheses, because `createWidget` receives that name and it is what the author searches for in the file. If the name is empty I leave the parentheses out, since `(named "")` would help nobody. With a class `Dial` named `gain` and a class `Meter` named `level`, in that order, today's message mentions only `Meter`; the new one mentions both, with their names.

The check for a missing top widget stays after the unknown classes. If the top widget itself is of an unknown class, the loader probably returns null, and the fault about the class says more than the loader's own `errorString()`. That is the order of the present code, and `throwIfAny` after `factory.load` keeps it.

In `extractView` the sorting of the pages and the taking apart of the stacked widget share one function. I split off the sorting as `sortPages`, which only reads the stack and returns the view and the sheets. This makes it plain that no page has been removed or given a new parent when the faults are thrown, so everything still belongs to the top widget and goes away with it. The cast to `QStackedWidget` remains an immediate throw, because without a stack there are no pages to list.

One combination deserves a thought: a form with a bad page and no view. Today the bad page is thrown and the missing view comes to light only afterwards. In `sortPages` the missing view is added after the loop, so both appear, the page first. Both statements are true of the file, and together they often explain each other, for example when the view's page was given the wrong class. A second page of the class `CustomView` is still reported as neither the one view nor a sheet, because the first one keeps the role.

Callers notice only longer texts. The exception type is the same, valid forms take the same path, and each existing wording survives unchanged at the start of its fault. A test that searches a message for the old words keeps working; whether any test compares a whole grid or class message still has to be checked, because those two gain the part in parentheses. Page faults and the missing view keep their exact text when they occur alone.

Tests should pin down a form with two bad grid places in different lines, with both values, attributes and line numbers in the message, and one item with two bad attributes. They should also cover two sibling widgets of unknown classes, each with its name, and a stack with two plain pages and no view, which gives three faults in order. A valid form with places 0 and 1000 should still pass the grid check, so that the bounds are known not to have moved.

@@ -9,10 +9,13 @@
 #include <QTabWidget>
 #include <QUiLoader>
 #include <QVariant>
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "skins/qt/AccessibleButton.h"
 #include "skins/qt/CaptionClicks.h"
@@ -32,11 +35,37 @@
 
 constexpr const char* kSeparatorTitle = "-";
 
+/// The faults that one step of loading has met. A step goes on after a fault, so that the author of
+/// the file learns of all of them from one message.
+class Faults final {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  /// Throws one `InterfaceError` for all faults, in the order in which they were added. Does
+  /// nothing if there are none.
+  void throwIfAny() const {
+    if (faults_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) {
+        message += "; ";
+      }
+      message += fault;
+    }
+    throw InterfaceError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 /// Makes the skin's own widget classes as well as Qt's. Sets the skin's style while there is no
-/// layout yet that would have to be recomputed.
+/// layout yet that would have to be recomputed. Adds the classes that it cannot make to `faults`.
 class WidgetFactory final : public QUiLoader {
  public:
-  explicit WidgetFactory(QStyle& style) : style_(style) {}
+  WidgetFactory(QStyle& style, Faults& faults) : style_(style), faults_(faults) {}
 
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
     QWidget* widget = nullptr;
@@ -56,7 +85,11 @@
       widget = QUiLoader::createWidget(className, parent, name);
     }
     if (widget == nullptr) {
-      unknownClass_ = className.toStdString();
+      std::string fault = "a widget is of an unknown class, \"" + className.toStdString() + "\"";
+      if (!name.isEmpty()) {
+        fault += " (named \"" + name.toStdString() + "\")";
+      }
+      faults_.add(std::move(fault));
       return nullptr;
     }
     widget->setObjectName(name);
@@ -64,17 +97,22 @@
     return widget;
   }
 
-  /// The last class that could not be made; empty if there was none.
-  const std::string& unknownClass() const { return unknownClass_; }
-
  private:
   QStyle& style_;
-  std::string unknownClass_;
+  Faults& faults_;
 };
 
-/// Qt's grid layout accepts any number and, if it is negative, writes out of bounds.
-void requireValidGridPlace(std::string_view item) {
+/// The number of the line that contains the position, counted from 1.
+std::size_t lineAt(std::string_view form, std::size_t position) {
+  const std::string_view before = form.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Checks the item that starts at `itemAt`. Qt's grid layout accepts any number and, if it is
+/// negative, writes out of bounds.
+void checkGridPlace(std::string_view form, std::size_t itemAt, Faults& faults) {
   constexpr int kMaxPlace = 1000;
+  const std::string_view item = form.substr(itemAt, form.find('>', itemAt) - itemAt);
   for (const std::string_view attribute : {"row=\"", "column=\"", "rowspan=\"", "colspan=\""}) {
     const std::size_t at = item.find(attribute);
     if (at == std::string_view::npos) {
@@ -85,16 +123,18 @@
     int place = -1;
     const auto read = std::from_chars(value.data(), value.data() + value.size(), place);
     if (read.ec != std::errc() || place < 0 || place > kMaxPlace) {
-      throw InterfaceError("\"" + std::string(value) + "\" is not a place in a grid");
-    }
-  }
-}
-
-void requireValidGridPlaces(std::string_view form) {
+      const std::string_view name = attribute.substr(0, attribute.find('='));
+      faults.add("\"" + std::string(value) + "\" is not a place in a grid (" + std::string(name) +
+                 " in line " + std::to_string(lineAt(form, itemAt + at)) + ")");
+    }
+  }
+}
+
+void checkGridPlaces(std::string_view form, Faults& faults) {
   constexpr std::string_view kItem = "<item ";
   for (std::size_t at = form.find(kItem); at != std::string_view::npos;
        at = form.find(kItem, at + kItem.size())) {
-    requireValidGridPlace(form.substr(at, form.find('>', at) - at));
+    checkGridPlace(form, at, faults);
   }
 }
 
@@ -104,18 +144,48 @@
     throw InterfaceError("cannot be opened: " + file.errorString().toStdString());
   }
   QByteArray form = file.readAll();
-  requireValidGridPlaces({form.constData(), static_cast<std::size_t>(form.size())});
+  Faults faults;
+  checkGridPlaces({form.constData(), static_cast<std::size_t>(form.size())}, faults);
+  // Qt must not see a form with an invalid place.
+  faults.throwIfAny();
   QBuffer buffer(&form);
   buffer.open(QIODevice::ReadOnly);
-  WidgetFactory factory(style);
+  WidgetFactory factory(style, faults);
   std::unique_ptr<QWidget> top(factory.load(&buffer));
-  if (!factory.unknownClass().empty()) {
-    throw InterfaceError("a widget is of an unknown class, \"" + factory.unknownClass() + "\"");
-  }
+  faults.throwIfAny();
   if (!top) {
     throw InterfaceError(factory.errorString().toStdString());
   }
   return top;
+}
+
+/// The pages of an interface file by their roles. The stacked widget owns them.
+struct Pages {
+  QtView* view = nullptr;
+  std::vector<SheetDialog*> sheets;
+};
+
+/// Only reads the stack. Throws if a page is neither the one view nor a sheet, or if there is no
+/// view.
+Pages sortPages(const QStackedWidget& stack) {
+  Pages pages;
+  Faults faults;
+  for (int index = 0; index < stack.count(); ++index) {
+    QWidget* page = stack.widget(index);
+    if (auto* custom = dynamic_cast<QtView*>(page); custom != nullptr && pages.view == nullptr) {
+      pages.view = custom;
+    } else if (auto* sheet = dynamic_cast<SheetDialog*>(page)) {
+      pages.sheets.push_back(sheet);
+    } else {
+      faults.add("page \"" + page->objectName().toStdString() +
+                 "\" is neither the one view nor a sheet");
+    }
+  }
+  if (pages.view == nullptr) {
+    faults.add("it has no page of the class CustomView");
+  }
+  faults.throwIfAny();
+  return pages;
 }
 
 /// Turns the sheets into windows and returns the view. Removes the sheets first, because removing
@@ -125,22 +195,7 @@
   if (pages == nullptr) {
     throw InterfaceError("its top widget is not a QStackedWidget");
   }
-  QtView* view = nullptr;
-  std::vector<SheetDialog*> sheets;
-  for (int index = 0; index < pages->count(); ++index) {
-    QWidget* page = pages->widget(index);
-    if (auto* custom = dynamic_cast<QtView*>(page); custom != nullptr && view == nullptr) {
-      view = custom;
-    } else if (auto* sheet = dynamic_cast<SheetDialog*>(page)) {
-      sheets.push_back(sheet);
-    } else {
-      throw InterfaceError("page \"" + page->objectName().toStdString() +
-                           "\" is neither the one view nor a sheet");
-    }
-  }
-  if (view == nullptr) {
-    throw InterfaceError("it has no page of the class CustomView");
-  }
+  const auto [view, sheets] = sortPages(*pages);
   for (SheetDialog* sheet : sheets) {
     pages->removeWidget(sheet);
     sheet->becomeWindowOf(*view);
